The settings tests leave much of what `Settings` promises unchecked. No test registers a property that has some of its fields stored under another level, sets a value on an Advanced or unregistered property, or calls `notify` directly. The promises about threads are not tested either: callbacks run on the thread that changed the value, without the lock held, and the store's own operations may be called from several threads at once. Please cover these cases, and check that subscriptions match the whole name. The matrix cache may use the store from a worker thread, so a regression here could otherwise pass unnoticed.

The gap is in coverage, not in behaviour. `subscribersHearChanges` registers its property at level 0, subscribes on the test's own thread and calls `setPropertyValue` on that same thread. It shows that two subscribers on one name hear "/new" in order, but only for a Basic property and only on one thread. A regression in how the level is chosen, or in how the lock is used, would leave that test green.

The header states the contract I want to pin down. `registerProperty` writes each default whose field holds no value yet at any level, and writes it under the level of the call. `setPropertyValue` stores at the level the property is registered at, or under Basic when it is not registered. `notify` calls the callbacks subscribed to a key. The object's own operations may be called from any thread, and callbacks run without the lock on the thread that changed the value. Every new expectation should follow from those statements, so the program itself needs no change.

I start with registration over a partly filled property. The neighbouring test `registeringAtAnotherLevelAddsNothing` covers a property that is already complete, where the second call has nothing to add. The more telling case has only `Cache/limit/Basic/value` stored, as 7, and then registers a title, a type and a default value of 100 at level 1. The title and the type should appear under Advanced, no `Cache/limit/Advanced/value` should appear, and the value should still read as 7. A check per level instead of across levels would write the 100 under Advanced, and the list of keys would then have four entries instead of three.

For that list I sort the result of `allKeys` before comparing. The order in which keys are listed is not what this case is about, and Advanced sorts before Basic, so the expected list is easy to read. I call `registerProperty` directly instead of `registerDirectory`, because it is the general operation and takes any map of defaults.

Next comes the level that `setPropertyValue` picks. A table fits well, because three rows differ only in the registration: level 0, level 1 and none. With level 1 registered and "/old" as the default, setting "/new" must put "/new" in `Cache/directory/Advanced/value` and leave three keys in total. An implementation that always wrote to Basic would give four keys and leave "/old" in the Advanced field. The present check with a level 0 property cannot tell these two implementations apart.

The row without a registration uses -1 as its level, and the test skips the registration when it sees a negative number. Before the change of value, `propertyValue` should give a null variant in that row and a non-null one in the other two. Afterwards there should be exactly one key, `Cache/directory/Basic/value`. That also shows that setting a value does not invent a title or a type.

`subscribersHearChanges` already has a subscriber on "Other" that must stay silent, but "Other" has nothing in common with "Cache/directory". Two nearer names make the check sharper: the parent section "Cache" and the full key `Cache/directory/Basic/value`. Neither should hear the change, since a subscription is tied to the key it was given. If `notify` ever began to match by leading text, "parent" would turn up in `heard`, and the existing comparison with "first /new" and "second /new" would fail.

A direct call to `notify` deserves its own case because the header makes it a separate operation: whoever changes a value by other means calls it. After registering "/old" and notifying "/announced", the subscriber should have heard "/announced" while `propertyValue` still returns "/old". A call for a name that has no subscriber should leave the list at that one entry.

The lock is the subtle part. The header declares it as a `std::recursive_mutex`, so a callback that simply reads the property back on its own thread would succeed even if the lock were still held. That obvious test would prove nothing. The read has to come from another thread while the callback is still running. So the callback starts a reader thread and waits for it, and the change itself comes from a writer thread, which lets the same case check that the callback runs on the writer and not on the test's thread.

That case must not hang when the behaviour is wrong. The callback therefore waits for the reader with a limit of 5000 milliseconds. If the lock were held, the wait would time out, the callback would return, the writer would release the lock and the reader could then finish. The test then waits for both threads before its first check, so no `QThread` is destroyed while it still runs, and the failure shows as `readFinished` being false. With the documented behaviour the reader finishes promptly and sees "/new", because the value is stored before the callbacks are called.

I considered `std::async` for the reader and the writer. `QThread::create` suits this code better: it belongs to the Qt library that the tests already use, `wait` takes a time limit directly, and `QThread::currentThread()` can be compared with the writer object. The objects live in `std::unique_ptr`, as the fixture's own members do. The checks stay on the test's thread, because a failed `QCOMPARE` only returns from the function it stands in.

The last case puts real contention on the store. Four workers each try to register `Shared/directory`, two at level 0 and two at level 1. Whichever call comes first should write all three fields, and the other three calls should add nothing, so exactly three shared keys remain whatever the order. If the reading and the writing inside a registration were not one locked step, two workers could both find the property missing and leave fields at both levels.

Each worker then registers its own property, subscribes to it and sets the values 1 to 25. Afterwards each property should read as 25 and each counter should have reached 25, with 15 keys in the store: three shared ones and three for each of the four workers. The counters need no lock, since each callback runs on the worker that changed the value and touches only that worker's element. The names run from `Worker/0` to `Worker/3`, so none is the beginning of another, which matters because reading a property matches its prefix by text.

A race can still escape a single run, so this last case is a net and not a proof, while the reader inside the callback gives a definite answer on every run. In the threaded cases the test's own thread only waits while the workers run, which respects the rule that the inherited `QSettings` operations belong to the owning thread: `allKeys` is called after all workers have finished. The only new includes are `QThread` and `vector`, and the existing checks keep their expectations.

@@ -4,9 +4,11 @@
 #include "messagecapture.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class SettingsTest : public QObject
 {
@@ -21,11 +23,17 @@
     void storedValueWins_data();
     void storedValueWins();
     void registeringAtAnotherLevelAddsNothing();
+    void registeringFillsMissingFieldsAtItsLevel();
     void mixedLevelsKeepTheFirstAndLogOnce();
     void prefixMatchesText_data();
     void prefixMatchesText();
     void unknownLevelNameReadsAsInvalid();
+    void newValueGoesToTheRegisteredLevel_data();
+    void newValueGoesToTheRegisteredLevel();
     void subscribersHearChanges();
+    void notifyStoresNothing();
+    void callbacksRunOnTheWriterWithoutTheLock();
+    void workersShareOneStore();
 
 private:
     // Declared before m_settings, so it is destroyed after it: the directory holding the INI file
@@ -116,6 +124,22 @@
     QCOMPARE(m_settings->propertyValue("Cache/directory").toString(), QStringLiteral("/first"));
 }
 
+void SettingsTest::registeringFillsMissingFieldsAtItsLevel()
+{
+    // Only the value is stored, under Basic. Registering at level 1 keeps it and writes the two
+    // missing fields under Advanced.
+    m_settings->setValue("Cache/limit/Basic/value", 7);
+    const QVariantMap defaults{{"title", "Cache limit"}, {"type", "number"}, {"value", 100}};
+    m_settings->registerProperty(1, "Cache/limit", defaults);
+
+    QStringList keys = m_settings->allKeys();
+    keys.sort();
+    QCOMPARE(keys,
+             (QStringList{"Cache/limit/Advanced/title", "Cache/limit/Advanced/type",
+                          "Cache/limit/Basic/value"}));
+    QCOMPARE(m_settings->propertyValue("Cache/limit").toInt(), 7);
+}
+
 void SettingsTest::mixedLevelsKeepTheFirstAndLogOnce()
 {
     m_settings->setValue("A/b/Basic/value", 1);
@@ -175,6 +199,33 @@
     QCOMPARE(property.second, 2u);
 }
 
+void SettingsTest::newValueGoesToTheRegisteredLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("valueKey");
+    QTest::addColumn<int>("keyCount");
+    QTest::newRow("basic") << 0 << "Cache/directory/Basic/value" << 3;
+    QTest::newRow("advanced") << 1 << "Cache/directory/Advanced/value" << 3;
+    // Level -1 stands for a property that is not registered before its value is set.
+    QTest::newRow("not registered") << -1 << "Cache/directory/Basic/value" << 1;
+}
+
+void SettingsTest::newValueGoesToTheRegisteredLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QString, valueKey);
+    QFETCH(int, keyCount);
+
+    if (level >= 0)
+        m_settings->registerDirectory(unsigned(level), "Cache/directory", "Cache directory", "/old");
+    QCOMPARE(m_settings->propertyValue("Cache/directory").isNull(), level < 0);
+
+    // The key count shows that no second value field appears under the other level.
+    m_settings->setPropertyValue("Cache/directory", "/new");
+    QCOMPARE(m_settings->value(valueKey).toString(), QStringLiteral("/new"));
+    QCOMPARE(m_settings->allKeys().size(), keyCount);
+}
+
 void SettingsTest::subscribersHearChanges()
 {
     m_settings->registerDirectory(0, "Cache/directory", "Cache directory", "/old");
@@ -184,6 +235,10 @@
     m_settings->subscribe("Cache/directory", [&](const QVariant &v) { heard << "first " + v.toString(); });
     m_settings->subscribe("Cache/directory", [&](const QVariant &v) { heard << "second " + v.toString(); });
     m_settings->subscribe("Other", [&](const QVariant &) { heard << "other"; });
+    // Subscriptions match the whole name, so neither the parent section nor the full key of the
+    // value field hears the change.
+    m_settings->subscribe("Cache", [&](const QVariant &) { heard << "parent"; });
+    m_settings->subscribe("Cache/directory/Basic/value", [&](const QVariant &) { heard << "field"; });
 
     m_settings->setPropertyValue("Cache/directory", "/new");
     QCOMPARE(heard, (QStringList{"first /new", "second /new"}));
@@ -193,5 +248,78 @@
     QCOMPARE(m_settings->allKeys().size(), 3);
 }
 
+void SettingsTest::notifyStoresNothing()
+{
+    m_settings->registerDirectory(0, "Cache/directory", "Cache directory", "/old");
+    QStringList heard;
+    m_settings->subscribe("Cache/directory", [&](const QVariant &v) { heard << v.toString(); });
+
+    // The subscriber hears the announced value, while the stored one stays. A name without
+    // subscribers reaches nobody.
+    m_settings->notify("Cache/directory", "/announced");
+    m_settings->notify("Other", "/elsewhere");
+    QCOMPARE(heard, QStringList{"/announced"});
+    QCOMPARE(m_settings->propertyValue("Cache/directory").toString(), QStringLiteral("/old"));
+}
+
+void SettingsTest::callbacksRunOnTheWriterWithoutTheLock()
+{
+    m_settings->registerDirectory(0, "Cache/directory", "Cache directory", "/old");
+    // The lock is recursive, so only a read from another thread shows whether it is free while a
+    // callback runs.
+    QString seen;
+    std::unique_ptr<QThread> reader(QThread::create(
+        [&] { seen = m_settings->propertyValue("Cache/directory").toString(); }));
+    std::unique_ptr<QThread> writer(QThread::create(
+        [&] { m_settings->setPropertyValue("Cache/directory", "/new"); }));
+    QThread *calledOn = nullptr;
+    bool readFinished = false;
+    m_settings->subscribe("Cache/directory", [&](const QVariant &) {
+        calledOn = QThread::currentThread();
+        reader->start();
+        // The limit turns a lock still held by the writer into a failed check instead of a hang.
+        readFinished = reader->wait(5000);
+    });
+
+    writer->start();
+    writer->wait();
+    reader->wait();
+    QCOMPARE(calledOn, writer.get());
+    QVERIFY(readFinished);
+    QCOMPARE(seen, QStringLiteral("/new"));
+}
+
+void SettingsTest::workersShareOneStore()
+{
+    const int workerCount = 4;
+    const int changes = 25;
+    // Each callback runs on the worker that made the change, so each element has one writer.
+    std::vector<int> heard(workerCount, 0);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back(QThread::create([&, i] {
+            m_settings->registerDirectory(unsigned(i % 2), "Shared/directory", "Shared", "/shared");
+            const QString prefix = QStringLiteral("Worker/%1").arg(i);
+            m_settings->registerDirectory(0, prefix, "Worker directory", "/initial");
+            m_settings->subscribe(prefix, [&heard, i](const QVariant &) { ++heard[i]; });
+            for (int change = 1; change <= changes; ++change)
+                m_settings->setPropertyValue(prefix, change);
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        worker->wait();
+
+    // The first registration of the shared property wrote its three fields at one level, and the
+    // later ones added nothing.
+    QCOMPARE(m_settings->allKeys().filter("Shared/").size(), 3);
+    QCOMPARE(m_settings->allKeys().size(), 15);
+    for (int i = 0; i < workerCount; ++i) {
+        QCOMPARE(heard[i], changes);
+        QCOMPARE(m_settings->propertyValue(QStringLiteral("Worker/%1").arg(i)).toInt(), changes);
+    }
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "settingstest.moc"
